On Windows, `InputFile::Open` spells out the same steps each time it turns a name down: it sets `refusal`, then returns nothing. It does this five times, so the checks themselves are hard to pick out and a new one could easily forget the reason. The conversion of `native_` back to a `HANDLE` is likewise written out in both the destructor and `ReadAt`. Please have each of these two things stated once, so that `Open` reads as a plain sequence of checks. Callers must notice nothing: same refusal texts, same order of checks, same handle lifetime.

`InputFile::Open` goes through five checks: the status says the name does not exist, `NotARegularFile` gives a reason, `CreateFileW` fails, `GetFileType` is not `FILE_TYPE_DISK`, and `GetFileSizeEx` fails. Each check has a four-line block that assigns `refusal` and then returns `nullptr`. Only the condition and the text differ, so most of those twenty lines say the same thing.

The cost is more than length. Setting `refusal` and returning `nullptr` belong together, because a caller that gets nothing back looks to `refusal` for the reason. Today that pairing is a convention repeated by hand, and a sixth check that returned `nullptr` alone would compile and leave the caller with an empty or stale reason. I want one small function, `Refuse`, that takes `refusal` and the reason, stores it and returns the empty pointer. Every check then becomes a condition followed by `return Refuse(...)`, which cannot be written without giving a reason.

The second repetition is `reinterpret_cast<HANDLE>(native_)`, which stands in both the destructor and `ReadAt`. The member is a `std::intptr_t` because the class is shared with other systems, so the knowledge that it holds a `HANDLE` here is worth stating in one place. `HandleOf` does that. The opposite cast, in `Open`, occurs once, so I leave it where it is.

I considered letting `OpenFailure` do the assignment as well, since two of the refusals go through it. That would not serve the other three, whose reasons are the fixed texts "file not found" and "not a regular file" and whatever `NotARegularFile` returns. Keeping `OpenFailure` as a pure translation from error code to text, with `Refuse` wrapped around it, covers all five with one shape. Throwing inside `Open` and catching at its end would also join the paths, but it is heavy for five simple returns.

The point that needs care is `GetLastError`. When `GetFileSizeEx` fails, `file` already owns the handle, and leaving `Open` destroys `file` and calls `CloseHandle`, which may overwrite the last error. With `return Refuse(refusal, OpenFailure(GetLastError()))` the argument is evaluated before `Refuse` is entered, and local objects are destroyed only after the return value exists. The error is therefore still read before the handle is closed, as it is now. `Refuse` takes a finished string and does not read the error itself, and I say so in its comment.

Take a path that does not exist. Under the present lines `type` is `not_found`, `refusal` becomes "file not found" and the result is `nullptr`; the new lines give the same text and the same empty pointer, still without reaching `CreateFileW`. Take next a regular file that `CreateFileW` rejects with error 5, access denied. `OpenFailure(5)` gives "cannot open the file: error 5" in both versions, and no `InputFile` has been constructed at that point, so there is nothing to close.

The disk check keeps its cleanup too. If `GetFileType` reports something else, `file` has already taken the handle, so returning through `Refuse` still runs the destructor and closes it. The destructor goes on comparing with `INVALID_HANDLE_VALUE` before closing, and since `native_` starts at -1, `HandleOf` yields exactly that value for an object that never received a handle. The `LARGE_INTEGER` can also move down to just above `GetFileSizeEx`, its first use, so that nothing stands between taking ownership and the first check on the open handle.

Nothing outside this code has to change. `Open` and `ReadAt` keep their signatures, and both helpers sit in the unnamed namespace. The header reading in `HeaderFindings.cpp` passes its own `refusal` string and uses the returned pointer for `ReadAt`, and it gets what it gets today. In the second check I write the type of `kind` as `auto` so that the condition and its return fit on one line; it is still the `std::optional<std::string>` that `NotARegularFile` returns.

Since behaviour is meant to stay put, tests should pin the results, not the helpers. A missing path should give an empty pointer and "file not found", a folder should give an empty pointer and "is a folder, not a file", and a regular file should open, leave `refusal` untouched and return its bytes through `ReadAt`. Deleting and recreating that file after the object is gone would be a reasonable check that the handle is still released. Failures of `GetFileType` or `GetFileSizeEx` are hard to provoke on a real disk, so for those I rely on the evaluation order described above.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Open's answer when it gives no file: nothing, with `refusal` saying why. The reason comes
+// ready made, so a GetLastError in it is read before the caller's handle is closed.
+std::unique_ptr<InputFile> Refuse(std::string& refusal, const std::string& reason) {
+    refusal = reason;
+    return nullptr;
+}
+
+// The HANDLE kept in an InputFile's `native_`; INVALID_HANDLE_VALUE when none was stored.
+HANDLE HandleOf(std::intptr_t native) {
+    return reinterpret_cast<HANDLE>(native);
+}
+
 std::string OpenFailure(DWORD error) {
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "file not found";
     return "cannot open the file: error " + std::to_string(error);
@@ -22,43 +34,28 @@
                                            std::string& refusal) {
     std::error_code status;
     const std::filesystem::file_type type = std::filesystem::status(path, status).type();
-    if (type == std::filesystem::file_type::not_found) {
-        refusal = "file not found";
-        return nullptr;
-    }
-    if (const std::optional<std::string> kind = NotARegularFile(path)) {
-        refusal = *kind;
-        return nullptr;
-    }
+    if (type == std::filesystem::file_type::not_found) return Refuse(refusal, "file not found");
+    if (const auto kind = NotARegularFile(path)) return Refuse(refusal, *kind);
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        refusal = OpenFailure(GetLastError());
-        return nullptr;
-    }
+    if (handle == INVALID_HANDLE_VALUE) return Refuse(refusal, OpenFailure(GetLastError()));
     std::unique_ptr<InputFile> file(new InputFile);
     file->native_ = reinterpret_cast<std::intptr_t>(handle);
+    if (GetFileType(handle) != FILE_TYPE_DISK) return Refuse(refusal, "not a regular file");
     LARGE_INTEGER size{};
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        refusal = "not a regular file";
-        return nullptr;
-    }
-    if (!GetFileSizeEx(handle, &size)) {
-        refusal = OpenFailure(GetLastError());
-        return nullptr;
-    }
+    if (!GetFileSizeEx(handle, &size)) return Refuse(refusal, OpenFailure(GetLastError()));
     file->size_ = static_cast<std::uint64_t>(size.QuadPart);
     return file;
 }
 
 InputFile::~InputFile() {
-    const auto handle = reinterpret_cast<HANDLE>(native_);
+    const HANDLE handle = HandleOf(native_);
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
 
 std::size_t InputFile::ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t size) const {
-    const auto handle = reinterpret_cast<HANDLE>(native_);
+    const HANDLE handle = HandleOf(native_);
     std::size_t done = 0;
     while (done < size) {
         const std::uint64_t at = offset + done;
